The municipality tests leave traces behind and check too little. One writes its list into a fixed folder name under the temporary folder and never cleans up. The other restores KARDOMIR_HOME only on its last lines, so an early exit leaves the variable changed for later tests. Each test should clean up after itself however it is left, and runs at the same time should not share a folder. The searches also need checks for whole names ahead of longer ones, an empty state, repeated blanks, capitals with accents, a repeated code, and a change of file.

The two municipality tests depend on state outside the process's own variables: a file on disk and the KARDOMIR_HOME environment variable. Both are handled by hand in the test bodies today. The first test builds the path nfe_model_xml_ibge under KARDOMIR_TEST_TMP, or under /tmp when that variable is unset, writes FisIBGE.txt there and ends without removing anything. The second saves KARDOMIR_HOME, changes it, and puts it back in its last statements.

The weakness of the second test is admitted in its own comment: its checks are EXPECT because a fatal failure would leave before the restoration. That covers ASSERT but not an exception, since anything thrown by a lookup inside the loop skips the closing if as well. Suppose KARDOMIR_HOME holds /srv/dados before the test and a lookup throws on the third row. Under the present code the variable keeps pointing at the runtime folder for the tests that follow in the process. With a guard object whose destructor restores it, the variable is /srv/dados again once the exception has been unwound to the test framework.

The fixed folder name is the weakness of the first test. Two runs at the same time open the same FisIBGE.txt with trunc, so one can empty the file just as the other is about to read it. I want the name to be unique per run and the folder to disappear with the test.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite, so keeping the suite name Municipios would force the fixture on the test of the shipped file too, which needs no temporary folder. Two small classes with destructors, PastaTemporaria and VariavelDeAmbiente, let each test declare just what it uses, and the existing test names stay as they are.

PastaTemporaria picks its name by counting: nfe_model_xml_ibge_1, then _2, and so on. std::filesystem::create_directories returns true only when it created the final folder, so a false result means that somebody else already holds the name and the loop moves on. With nfe_model_xml_ibge_1 already present, the test gets nfe_model_xml_ibge_2, where the present code would write into the existing folder. The call also creates a missing parent folder, as the present code does.

The counter is static for a reason that is easy to miss. TFisIBGE reads its file when first searched after its path changes, and InstanciaIBGE hands out one list for the whole process. If a folder name came back after its removal, the shared list could still hold the rows of an earlier test under that same path. A number that is never repeated within the process rules this out.

Removal happens in the destructor, so it must not throw. I use the overload of remove_all that takes a std::error_code, and a failed removal is then silently accepted. A leftover folder costs little now, since the next run steps over its number. Writing is different: if the rows do not reach the disk, every later check fails for a misleading reason. So gravar closes the stream and expects it to be good, with the file path in the failure text.

VariavelDeAmbiente keeps the earlier value in a std::optional<std::string>. The copy is necessary because setenv may invalidate the pointer from getenv, and the optional keeps an unset variable apart from one that is set but empty. The present code makes the same distinction by testing the pointer, so the restored state is identical in both cases.

With cleanup settled, the tests can say more about the searches. The rows in the present cache file are São Paulo, two names beginning with São José dos, Salvador and Brasília. None of them is the beginning of another, so a search that simply took the first name beginning with the text would pass. The class promises more: a whole name wins, and only without one does the first name that begins with the text count.

I therefore give a TFisIBGE object a list where the order matters: Bom Jesus da Lapa in BA comes first, then Bom Jesus in PI. Searching for "Bom Jesus" with an empty state must give 2201903, whereas a search by beginning alone would give 2903904 from the first row. With "RJ" there is no whole name, so Bom Jesus do Itabapoana must be found as 3300605. The text "bom  jesus d", with two blanks, fits two longer names and must give the earlier row, 2903904. For "SP" there is no match at all.

The code 2201903 stands twice in that list with different names, which pins that the first row counts. I use a list object of my own here instead of the shared one, because BuscarPorCodigo hands over the whole row, including the state that the existing checks of ObterNomeMunicipio do not look at. The loop over the shipped file compares the state of each row for the same reason.

The moment of reading deserves its own test. The path is set while the file does not exist yet, the file is written, and only then is the first search made; it must succeed. Switching to a second file must replace the rows: 2927408 is found and 3550308 no longer is. Going back to the first file must bring 3550308 back, and a path without a file must find nothing. I leave out a file that changes under an unchanged path, because I would only be guessing at what callers may expect there.

A few single checks fit the existing tests better than new ones. "SÃO   PAULO" must find São Paulo despite the capital Ã and the three blanks, and "Paulo" or "Pinhais" must find nothing, since the comparison starts at the beginning of the name. Florianópolis, searched for in accented capitals, joins the cases over the shipped file. Its code 4205407 comes from the public list, from which that file is made, so I expect it to be there.

The comments need care as well. The opening comment says that one test writes its own list and the other restores the variable at the end, and neither half stays accurate. The comment in the loop justifies EXPECT by the restoration; with the guard in place, the remaining reason is that one wrong row should not hide the rows after it. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * codes, mostly against fixed results. The key tests pass generated keys on to the validator and
  * the code extractor, so these must agree on the layout. The trade number tests compute check
  * digits with validators::Modulo11 and then alter one to get a refusal. The municipality lookups
- * need a FisIBGE.txt in place first: one test writes its own in a temporary folder, the other
- * points KARDOMIR_HOME at the runtime folder and restores the variable at the end.
+ * need a FisIBGE.txt in place first: most tests write their own in a temporary folder, and one
+ * points KARDOMIR_HOME at the runtime folder. Two small guards remove the folder and restore the
+ * variable when the test is left, after a fatal failure too.
  */
 #include "nfe/model/xml/fisdfeutil.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "nfe/model/xml/fisexception.h"
 #include "nfe/model/xml/fisnfeutil.h"
@@ -203,28 +207,67 @@
     EXPECT_EQ(CalcularHashCSRT("", "").size(), 28u);
 }
 
+// A folder for the lists of one test, removed when the test is left. The number in its name is not
+// used twice in a process: the shared list reads a file again only after its path changes, so a
+// repeated name could bring back the rows of an earlier test.
+class PastaTemporaria
+{
+public:
+    PastaTemporaria()
+    {
+        static int numero = 0;
+        const char *tmp = std::getenv("KARDOMIR_TEST_TMP");
+        const std::filesystem::path base = tmp ? tmp : "/tmp";
+        // The result is false for a folder that is already there, for example that of another
+        // run at the same time. The next number is tried then.
+        do {
+            m_caminho = base / ("nfe_model_xml_ibge_" + std::to_string(++numero));
+        } while (!std::filesystem::create_directories(m_caminho));
+    }
+    ~PastaTemporaria()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code erro;
+        std::filesystem::remove_all(m_caminho, erro);
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+
+    const std::filesystem::path &caminho() const { return m_caminho; }
+
+    // Writes a list into the folder and gives its full path. The stream is closed here, so the
+    // rows are on disk before a lookup reads them.
+    std::string gravar(const std::string &nome, const std::string &linhas) const
+    {
+        const std::string arquivo = (m_caminho / nome).string();
+        std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+        f << linhas;
+        f.close();
+        EXPECT_TRUE(f.good()) << arquivo;
+        return arquivo;
+    }
+
+private:
+    std::filesystem::path m_caminho;
+};
+
 TEST(Municipios, LookUpsOverTheCacheFile)
 {
-    const char *tmp = std::getenv("KARDOMIR_TEST_TMP");
-    const std::filesystem::path pasta = std::filesystem::path(tmp ? tmp : "/tmp")
-                                        / "nfe_model_xml_ibge";
-    std::filesystem::create_directories(pasta);
-    {
-        // The inner block closes the stream, so the rows are on disk before the first lookup reads
-        // them. Truncating removes what an earlier run left.
-        std::ofstream f(pasta / "FisIBGE.txt", std::ios::binary | std::ios::trunc);
-        f << "3550308;SP;São Paulo\n"
-             "4125506;PR;São José dos Pinhais\n"
-             "3549904;SP;São José dos Campos\n"
-             "2927408;BA;Salvador\n"
-             "bad line\n"
-             "5300108;DF;Brasília\n";
-    }
-    const std::string p = pasta.string();
+    const PastaTemporaria pasta;
+    const std::string arquivo = pasta.gravar("FisIBGE.txt",
+                                             "3550308;SP;São Paulo\n"
+                                             "4125506;PR;São José dos Pinhais\n"
+                                             "3549904;SP;São José dos Campos\n"
+                                             "2927408;BA;Salvador\n"
+                                             "bad line\n"
+                                             "5300108;DF;Brasília\n");
+    const std::string p = pasta.caminho().string();
     EXPECT_EQ(ObterNomeMunicipio("SP", 3550308, p), "São Paulo");
     EXPECT_EQ(ObterNomeMunicipio("XX", 2927408, p), "Salvador"); // the UF is not used
     EXPECT_EQ(ObterNomeMunicipio("SP", 1, p), "");
     EXPECT_EQ(ObterCodigoMunicipio("SAO PAULO", "SP", p), 3550308);
+    // A capital that keeps its accent and repeated inner blanks make no difference either.
+    EXPECT_EQ(ObterCodigoMunicipio("SÃO   PAULO", "SP", p), 3550308);
     // Brasília stands after "bad line" in the file, so a malformed row must be skipped without
     // ending the load. Case, accents and outer spaces don't count in the search.
     EXPECT_EQ(ObterCodigoMunicipio("  brasilia ", "df", p), 5300108);
@@ -233,21 +276,98 @@
     EXPECT_EQ(ObterCodigoMunicipio("São José dos", "SP", p), 3549904);
     EXPECT_EQ(ObterCodigoMunicipio("São José dos", "PR", p), 4125506);
     EXPECT_EQ(ObterCodigoMunicipio("Salvador", "SP", p), 0);
+    // Names are compared from their beginning, so a later word finds nothing.
+    EXPECT_EQ(ObterCodigoMunicipio("Paulo", "SP", p), 0);
+    EXPECT_EQ(ObterCodigoMunicipio("Pinhais", "PR", p), 0);
     // Although partial names match, an empty name must not pick up the first row.
     EXPECT_EQ(ObterCodigoMunicipio("", "", p), 0);
-    EXPECT_EQ(InstanciaIBGE(p).CacheArquivo(), (pasta / "FisIBGE.txt").string());
+    EXPECT_EQ(InstanciaIBGE(p).CacheArquivo(), arquivo);
     // Another folder without the file finds nothing.
-    EXPECT_EQ(ObterNomeMunicipio("SP", 3550308, (pasta / "vazia").string()), "");
-}
+    EXPECT_EQ(ObterNomeMunicipio("SP", 3550308, (pasta.caminho() / "vazia").string()), "");
+}
+
+TEST(Municipios, ListPrefersTheWholeName)
+{
+    const PastaTemporaria pasta;
+    TFisIBGE lista;
+    lista.setCacheArquivo(pasta.gravar("FisIBGE.txt",
+                                       "2903904;BA;Bom Jesus da Lapa\n"
+                                       "2201903;PI;Bom Jesus\n"
+                                       "2201903;PI;Outro Nome\n"
+                                       "3300605;RJ;Bom Jesus do Itabapoana\n"));
+    TFisIBGE::Municipio achado;
+    // The first row of a code counts, and its columns come back as the file has them.
+    ASSERT_TRUE(lista.BuscarPorCodigo(2201903, achado));
+    EXPECT_EQ(achado.codigo, 2201903);
+    EXPECT_EQ(achado.uf, "PI");
+    EXPECT_EQ(achado.nome, "Bom Jesus");
+    const auto codigoDe = [&lista](const char *nome, const char *uf) {
+        TFisIBGE::Municipio m;
+        return lista.BuscarPorNome(nome, uf, m) ? m.codigo : 0;
+    };
+    // The empty state matches any. The whole name wins although a longer one stands before it.
+    EXPECT_EQ(codigoDe("Bom Jesus", ""), 2201903);
+    // Without a whole name in the state, the beginning is enough.
+    EXPECT_EQ(codigoDe("Bom Jesus", "RJ"), 3300605);
+    // Two names begin like this, and the earlier row is taken.
+    EXPECT_EQ(codigoDe("bom  jesus d", ""), 2903904);
+    EXPECT_EQ(codigoDe("Bom Jesus", "SP"), 0);
+}
+
+TEST(Municipios, ListFollowsItsPath)
+{
+    const PastaTemporaria pasta;
+    TFisIBGE lista;
+    TFisIBGE::Municipio achado;
+    const std::string primeiro = (pasta.caminho() / "primeiro.txt").string();
+    lista.setCacheArquivo(primeiro);
+    EXPECT_EQ(lista.CacheArquivo(), primeiro);
+    // The file is read on the first search, so it may be written after its path was set.
+    pasta.gravar("primeiro.txt", "3550308;SP;São Paulo\n");
+    EXPECT_TRUE(lista.BuscarPorCodigo(3550308, achado));
+    // The rows of another file replace the earlier ones and are not added to them.
+    lista.setCacheArquivo(pasta.gravar("segundo.txt", "2927408;BA;Salvador\n"));
+    EXPECT_TRUE(lista.BuscarPorCodigo(2927408, achado));
+    EXPECT_FALSE(lista.BuscarPorCodigo(3550308, achado));
+    lista.setCacheArquivo(primeiro);
+    EXPECT_TRUE(lista.BuscarPorCodigo(3550308, achado));
+    lista.setCacheArquivo((pasta.caminho() / "falta.txt").string());
+    EXPECT_FALSE(lista.BuscarPorCodigo(3550308, achado));
+}
+
+// Sets an environment variable and puts the earlier state back when the test is left.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const char *valor)
+        : m_nome(nome)
+    {
+        // The value is copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char *antes = std::getenv(nome))
+            m_antes = antes;
+        setenv(nome, valor, 1);
+    }
+    ~VariavelDeAmbiente()
+    {
+        // A variable that was set but empty has a value here; one that was unset has none.
+        if (m_antes)
+            setenv(m_nome, m_antes->c_str(), 1);
+        else
+            unsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    std::optional<std::string> m_antes;
+};
 
 // The file the program ships in its folder, made from the public list of municipalities.
 TEST(Municipios, LookUpsOverTheProgramFoldersFile)
 {
     ASSERT_EQ(std::system(KARDOMIR_SOURCE_DIR "/scripts/fisibge --check"), 0);
-    const char *antes = std::getenv("KARDOMIR_HOME");
-    // The value is copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string guardado = antes ? antes : "";
-    setenv("KARDOMIR_HOME", KARDOMIR_SOURCE_DIR "/runtime", 1);
+    const VariavelDeAmbiente home("KARDOMIR_HOME", KARDOMIR_SOURCE_DIR "/runtime");
     struct Caso
     {
         int codigo;
@@ -259,25 +379,22 @@
         {1100015, "RO", "Alta Floresta D'Oeste", "Alta Floresta D'Oeste"},
         {2927408, "BA", "Salvador", "Salvador"},
         {3530607, "SP", "Mogi das Cruzes", "MOGI DAS CRUZES"},
+        {4205407, "SC", "Florianópolis", "FLORIANÓPOLIS"},
         // One of the codes the check-digit rule does not give.
         {2201919, "PI", "Bom Princípio do Piauí", "Bom Principio do Piaui"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The empty folder argument makes the lookup use KARDOMIR_HOME. These checks are EXPECT
-        // and not ASSERT, since a fatal failure would leave the test before the variable is
-        // restored.
+        // and not ASSERT, so that one wrong row does not hide the rows after it.
+        TFisIBGE::Municipio achado;
+        EXPECT_TRUE(InstanciaIBGE("").BuscarPorCodigo(c.codigo, achado));
+        EXPECT_EQ(achado.uf, c.uf);
         EXPECT_EQ(ObterNomeMunicipio(c.uf, c.codigo, ""), c.nome);
         EXPECT_EQ(ObterCodigoMunicipio(c.procurado, c.uf, ""), c.codigo);
     }
     EXPECT_EQ(ObterCodigoMunicipio("Salvador", "SP", ""), 0);
     EXPECT_EQ(InstanciaIBGE("").CacheArquivo(), KARDOMIR_SOURCE_DIR "/runtime/FisIBGE.txt");
-    // Tests the pointer and not guardado, because a variable that was unset and one that was set
-    // but empty both leave guardado empty.
-    if (antes)
-        setenv("KARDOMIR_HOME", guardado.c_str(), 1);
-    else
-        unsetenv("KARDOMIR_HOME");
 }
 
 } // namespace
